The benchmark times quarter and half turns only on the 3000×4500 scan. A reading mostly turns cards of 105×153, where the work around the pixels may weigh far more, so a slowdown there would go unnoticed. Report the turns of a card as well, 90 with 270 and 180, each against the plain copy of its bytes and against Qt's turn. These rows carry no goal yet. The scan's rows keep their names, goals and way of measuring. When a turn row fails because of its picture, its message should give that picture's path.

The turn rows come in two families. `turnRow` sets `quarterTurn` against `copyBytes`, which copies the turned picture's bytes into fresh memory, and `qtTurnRow` sets it against `QImage::transformed`. Both get their picture from `loadedScan`, which always opens `deck->scanFile()`. Each of the four benchmarks built on them therefore says 3000×4500 in its name, and none of them can be asked for another picture.

That leaves out the turn the program makes most often. A reading turns its reversed cards, and the deck's ordinary card is 105×153. The turned scan holds 3000 × 4500 × 4 = 54,000,000 bytes, while a turned card holds 105 × 153 × 4 = 64,260 bytes, about 840 times fewer. At the scan's size, whatever a turn does once per picture disappears in the cost of the pixels. At the card's size it can be a visible share of the whole.

What a turn does once per picture is not trivial. It makes a new `Bitmap`, and a bitmap takes its memory from the pixel budget before anything is written. If that part grew slower, the present turn rows would probably not move at all. The reading rows would include it, but mixed with decoding and painting, so they could not say where the time went.

So I want the same two comparisons on a card. The simplest way is to let the row functions take the picture's path instead of fetching the scan themselves. `loadedScan` becomes `loadedPicture(path)` and keeps its check that the result is `PixelFormat::Rgb24`. The deck's cards are photograph-like JPEG files, as the scan is, so they should pass that check. If one does not, the row fails with a message instead of timing a different kind of turn.

A path alone is not enough, because the rows time one turn per sample. One turn of a scan is long enough for that. One turn of 64,260 bytes probably takes some microseconds, so the clock reads and any small interruption would weigh on the sample, and the ratio would scatter. `drawPairs` goes on sampling until the ratio is known to within 0.035 or the time is up, so noisy samples would also make the row slow and imprecise.

The load rows already solve this with a batch count and `repeated`, which times a loop of the work and returns its seconds. I give both turn functions the same parameter, in the order `loadRow` uses: name, path, batch, and then the angles and the goal. `addTimeRow` receives the batch too, since it expects to be told how many operations each sample holds.

I choose 400 turns for a card. The copy side of such a sample moves 400 × 64,260 = 25,704,000 bytes, roughly half of what one copy of the turned scan moves, so the samples of the two sizes are of comparable length. The load rows use 40 for a card, but decoding a card costs far more than copying one, so 40 would probably be too few here. The number is named once, as `CardTurns`, because four rows share it.

The alternation between angles needs some care. Today each sample picks one angle from a counter, so successive samples of the 90 and 270 row use 90 and 270 in turn. I keep the choice outside the repeated loop, so a whole batch turns by one angle and the next batch by the other. Picking the angle inside the loop would also work, but it would put the counter into the timed region and would need the same treatment on Qt's side to stay comparable.

Qt's side takes the faster of two orders, converting first or turning first, sample by sample. With a batch, each order gets its own run of `batch` turns, and `std::min` compares the two totals. Comparing turn by turn inside the batch would choose the luckier order each time and would flatter Qt with noise. Comparing whole batches keeps the meaning that the comment above the function gives.

For the scan the batch is 1. `repeated(1, work)` runs the work once inside one `stopwatch`, which is what the present code does apart from a loop of one pass. The 180 row on the scan still has its goal of at most 1.10 against the copy. The two rows against Qt still have 0.30 and 1.00. Their names also stay, so a table from before can be compared with a table from after line by line.

I set no goal on the card rows. A limit taken over from the scan would be a guess: the 1.10 for a half turn assumes that the pixels dominate, which is exactly what a card puts in doubt. `Goal::none()` already exists for rows that are reported beside the others, and the quarter turn of the scan against the copy uses it. Once the card's ratios have been seen on a few machines, a goal can be chosen with some basis.

Before it measures, `qtTurnRow` compares our turn with Qt's for both angles and both orders, and it throws when they differ. The card makes that check stronger. A 24-bit row of the scan is 9000 bytes and needs no padding, while a row of the card is 315 bytes and is padded to 316, because rows start on 32-bit boundaries. A mistake with the stride would therefore show as a failed row.

Two messages name the scan today: "the scan did not load as a 24-bit picture" and "the program and Qt do not turn the scan alike". With two pictures in play they would be wrong half the time, so both now contain the path. The comment above `copyBytes` also needs a correction, since it says that a quarter turn writes across thousands of rows. That holds for the scan, whose turn has 3000 rows, but a card's has 105.

What should be checked is mostly in the benchmark itself. A full run should show four more rows, each next to the scan's rows of its family, and the scan's ratios should stay within their usual spread. The time per turn shown for a card should be that of a single turn, not of 400, which confirms that the batch reaches `addTimeRow`. If the card rows turn out not to settle quickly, `CardTurns` is the one number to raise.

@@ -177,8 +177,9 @@
 }
 
 // The limit of a turn: the turned picture's bytes copied into new memory,
-// taken as a turn takes it. A quarter turn writes across thousands of rows
-// at once and cannot come near it; its goal is set against Qt's turn.
+// taken as a turn takes it. A quarter turn of the scan writes across
+// thousands of rows at once and cannot come near it; its goal is set against
+// Qt's turn. A card's turns are reported, without a goal.
 void copyBytes(const Bitmap &picture)
 {
     const size_t size = picture.bytesPerLine() * size_t(picture.height());
@@ -187,42 +188,65 @@
     benchmark::DoNotOptimize(copy.get());
 }
 
-Bitmap loadedScan()
-{
-    Bitmap scan;
-    if (!LoadPictureFile(deck->scanFile(), scan) || scan.pixelFormat() != PixelFormat::Rgb24)
-        throw std::runtime_error("the scan did not load as a 24-bit picture");
-    return scan;
-}
-
-void turnRow(benchmark::State &state, const char *name, int firstAngle, int secondAngle, Goal goal)
-{
-    runRow(state, [&] {
-        const Bitmap scan = loadedScan();
-        const Bitmap turned = quarterTurn(scan, scan.width(), scan.height(), firstAngle);
+// The picture that a turn row turns: one of the deck's JPEG files.
+Bitmap loadedPicture(const std::string &path)
+{
+    Bitmap picture;
+    if (!LoadPictureFile(path, picture) || picture.pixelFormat() != PixelFormat::Rgb24)
+        throw std::runtime_error(path + " did not load as a 24-bit picture");
+    return picture;
+}
+
+// The turns of a card that make one sample: a single one is too short to
+// time.
+constexpr int CardTurns = 400;
+
+// Each sample is a batch of turns by one angle; the next sample of the
+// same side takes the other angle.
+void turnRow(benchmark::State &state, const char *name, const std::string &path, int batch, int firstAngle,
+             int secondAngle, Goal goal)
+{
+    runRow(state, [&] {
+        const Bitmap upright = loadedPicture(path);
+        const Bitmap turned = quarterTurn(upright, upright.width(), upright.height(), firstAngle);
         int turn = 0;
         const auto series = sideBySide(
             Sampling{},
             [&] {
                 const int angle = turn++ % 2 == 0 ? firstAngle : secondAngle;
-                return stopwatch([&] {
-                    const Bitmap result = quarterTurn(scan, scan.width(), scan.height(), angle);
+                const auto turns = repeated(batch, [&] {
+                    const Bitmap result = quarterTurn(upright, upright.width(), upright.height(), angle);
                     benchmark::DoNotOptimize(result.scanLine(0));
                 });
+                return turns();
             },
-            [&] { return stopwatch([&] { copyBytes(turned); }); });
-        addTimeRow(name, series, 1, goal);
+            repeated(batch, [&] { copyBytes(turned); }));
+        addTimeRow(name, series, batch, goal);
     });
 }
 
 void BM_Turn90And270(benchmark::State &state)
 {
-    turnRow(state, "turn 90 and 270 (3000×4500, 24-bit)", 90, 270, Goal::none());
+    turnRow(state, "turn 90 and 270 (3000×4500, 24-bit)", deck->scanFile(), 1, 90, 270, Goal::none());
 }
 
 void BM_Turn180(benchmark::State &state)
 {
-    turnRow(state, "turn 180 (3000×4500, 24-bit)", 180, 180, Goal::atMost(1.10));
+    turnRow(state, "turn 180 (3000×4500, 24-bit)", deck->scanFile(), 1, 180, 180, Goal::atMost(1.10));
+}
+
+// A reversed card's turn: so few pixels that what a turn does once for each
+// picture, such as making the new bitmap, weighs beside them.
+void BM_TurnCard90And270(benchmark::State &state)
+{
+    turnRow(state, "turn 90 and 270 (105×153, 24-bit)", deck->cardFiles(CardPicture)[0], CardTurns, 90, 270,
+            Goal::none());
+}
+
+void BM_TurnCard180(benchmark::State &state)
+{
+    turnRow(state, "turn 180 (105×153, 24-bit)", deck->cardFiles(CardPicture)[0], CardTurns, 180, 180,
+            Goal::none());
 }
 
 // Against what a user would pick instead: another Qt program, which
@@ -303,21 +327,22 @@
 // Our turn gives a 32-bit picture; Qt's side is the cheaper, sample by
 // sample, of turning the 24-bit picture and then converting it, or
 // converting first and then turning.
-void qtTurnRow(benchmark::State &state, const char *name, int firstAngle, int secondAngle, Goal goal)
-{
-    runRow(state, [&] {
-        const Bitmap scan = loadedScan();
-        const QImage picture = scan.view();
+void qtTurnRow(benchmark::State &state, const char *name, const std::string &path, int batch, int firstAngle,
+               int secondAngle, Goal goal)
+{
+    runRow(state, [&] {
+        const Bitmap upright = loadedPicture(path);
+        const QImage picture = upright.view();
         const auto turnedByQt = [&](int angle, bool convertFirst) {
             const QTransform turn = QTransform().rotate(angle);
             return convertFirst ? picture.convertToFormat(QImage::Format_RGB32).transformed(turn)
                                 : picture.transformed(turn).convertToFormat(QImage::Format_RGB32);
         };
         for (const int angle : {firstAngle, secondAngle}) {
-            const Bitmap ours = quarterTurn(scan, scan.width(), scan.height(), angle);
+            const Bitmap ours = quarterTurn(upright, upright.width(), upright.height(), angle);
             for (const bool convertFirst : {false, true}) {
                 if (!sameTurn(ours, turnedByQt(angle, convertFirst)))
-                    throw std::runtime_error("the program and Qt do not turn the scan alike");
+                    throw std::runtime_error("the program and Qt do not turn " + path + " alike");
             }
         }
         int oursTurn = 0, qtTurn = 0;
@@ -325,34 +350,49 @@
             Sampling{},
             [&] {
                 const int angle = oursTurn++ % 2 == 0 ? firstAngle : secondAngle;
-                return stopwatch([&] {
-                    const Bitmap result = quarterTurn(scan, scan.width(), scan.height(), angle);
+                const auto turns = repeated(batch, [&] {
+                    const Bitmap result = quarterTurn(upright, upright.width(), upright.height(), angle);
                     benchmark::DoNotOptimize(result.scanLine(0));
                 });
+                return turns();
             },
             [&] {
                 const int angle = qtTurn++ % 2 == 0 ? firstAngle : secondAngle;
                 double fastest = std::numeric_limits<double>::infinity();
                 for (const bool convertFirst : {false, true}) {
-                    fastest = std::min(fastest, stopwatch([&] {
-                                           benchmark::DoNotOptimize(turnedByQt(angle, convertFirst).constBits());
-                                       }));
+                    const auto turns = repeated(batch, [&] {
+                        benchmark::DoNotOptimize(turnedByQt(angle, convertFirst).constBits());
+                    });
+                    fastest = std::min(fastest, turns());
                 }
                 return fastest;
             });
-        addTimeRow(name, series, 1, goal);
+        addTimeRow(name, series, batch, goal);
     });
 }
 
 void BM_QtTurn90And270(benchmark::State &state)
 {
-    qtTurnRow(state, "turn 90 and 270 (3000×4500, 24-bit), against QImage::transformed", 90, 270,
-              Goal::atMost(0.30));
+    qtTurnRow(state, "turn 90 and 270 (3000×4500, 24-bit), against QImage::transformed", deck->scanFile(), 1, 90,
+              270, Goal::atMost(0.30));
 }
 
 void BM_QtTurn180(benchmark::State &state)
 {
-    qtTurnRow(state, "turn 180 (3000×4500, 24-bit), against QImage::transformed", 180, 180, Goal::atMost(1.00));
+    qtTurnRow(state, "turn 180 (3000×4500, 24-bit), against QImage::transformed", deck->scanFile(), 1, 180, 180,
+              Goal::atMost(1.00));
+}
+
+void BM_QtTurnCard90And270(benchmark::State &state)
+{
+    qtTurnRow(state, "turn 90 and 270 (105×153, 24-bit), against QImage::transformed",
+              deck->cardFiles(CardPicture)[0], CardTurns, 90, 270, Goal::none());
+}
+
+void BM_QtTurnCard180(benchmark::State &state)
+{
+    qtTurnRow(state, "turn 180 (105×153, 24-bit), against QImage::transformed",
+              deck->cardFiles(CardPicture)[0], CardTurns, 180, 180, Goal::none());
 }
 
 // The floor of a command that shows pictures: the bare decodes of the same
@@ -673,6 +713,8 @@
 ROW(BM_ConfinedCard);
 ROW(BM_Turn90And270);
 ROW(BM_Turn180);
+ROW(BM_TurnCard90And270);
+ROW(BM_TurnCard180);
 ROW(BM_QtLoadCard);
 ROW(BM_QtLoadScan);
 ROW(BM_QtLoadPngCard);
@@ -681,6 +723,8 @@
 ROW(BM_QtLoadBmp);
 ROW(BM_QtTurn90And270);
 ROW(BM_QtTurn180);
+ROW(BM_QtTurnCard90And270);
+ROW(BM_QtTurnCard180);
 ROW(BM_Reading);
 ROW(BM_Spread);
 ROW(BM_PhotoReading);
